The tracker tests let wrong shapes pass. A thin ellipse drag is checked only for its width and subtract flag, and a closed polygon for two corners and two sides of its bounds. Pin down the thin shape's kind and position, all four corners and the full bounding box.

The assertions here are weaker than the behaviour their comments describe. For the thin drag, the second shape is checked for `subtract` and for `right - left` being 1. The polygon test names four corners in its comment, but it compares only `points[0]` and `points[2]`, followed by `bounds.right` and `bounds.bottom`. A tracker that misplaces anything else still gets through, and these values are exactly what the pane receives through `AddShape`.

Two examples show the gap. A thin shape with bounds 40, 40, 41, 41 has lost its height, yet the present width check accepts it because 41 minus 40 is 1. With the vertical sides pinned, it fails because the bottom must be 60. Likewise, a polygon whose second corner arrives as (30, 5) passes today, since `points[1]` is not compared at all. Once the corners are compared in pairs, the first pair must be 0, 0, 30, 0, so that polygon fails.

The thin drag runs from (50, 60) to (50, 80), and the origin (10, 20) turns that into column 40 and rows 40 to 60. I do not want to fix which side the extra pixel goes on, because the interface does not promise it. So I require only that column 40 lies between `left` and `right`, inclusive, and keep the width at 1. This still catches a horizontal origin that is not subtracted, as `left` would then be about 50. The kind also has to be `kShapeEllipse`, as it is for the first shape.

For the polygon, `CTrackerView` documents `bounds` as the bounding box of the points, so the corners (0, 0), (30, 0), (30, 15) and (0, 30) give 0, 0, 30, 30. Comparing through `Ltrb` covers the two sides already checked as well as `left` and `top`, and a failure prints all four values together. I keep the `A4` style for the corners instead of adding a comparison for `POINT`, since two pairs of corners fit it directly. The trackers themselves need no change.

@@ -79,7 +79,15 @@
     // The release at (20, 100) sets the final corner: 20 to 50 by 60 to 100, minus the origin.
     EXPECT_EQ(Ltrb(view.shapes[0].bounds), (A4 { 10, 40, 40, 80 })); // minus the origin (10, 20)
     EXPECT_FALSE(view.shapes[1].subtract);
-    EXPECT_EQ(view.shapes[1].bounds.right - view.shapes[1].bounds.left, 1);
+    EXPECT_EQ(view.shapes[1].kind, kShapeEllipse);
+    // The thin drag from (50, 60) to (50, 80) is widened in x only. Minus the origin it keeps rows
+    // 40 to 60 and stays at column 40; which side gets the extra pixel is left open.
+    const RECT &thin = view.shapes[1].bounds;
+    EXPECT_EQ(thin.right - thin.left, 1);
+    EXPECT_LE(thin.left, 40);
+    EXPECT_GE(thin.right, 40);
+    EXPECT_EQ(thin.top, 40);
+    EXPECT_EQ(thin.bottom, 60);
     EXPECT_GE(view.repaints, 2);
 }
 
@@ -108,7 +116,8 @@
     EXPECT_TRUE(s.subtract);
     ASSERT_EQ(s.points.size(), 4u);
     // After subtracting the origin the corners are (0, 0), (30, 0), (30, 15) and (0, 30).
-    EXPECT_EQ((A4 { s.points[0].x, s.points[0].y, s.points[2].x, s.points[2].y }), (A4 { 0, 0, 30, 15 }));
-    EXPECT_EQ(s.bounds.right, 30);
-    EXPECT_EQ(s.bounds.bottom, 30);
+    EXPECT_EQ((A4 { s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y }), (A4 { 0, 0, 30, 0 }));
+    EXPECT_EQ((A4 { s.points[2].x, s.points[2].y, s.points[3].x, s.points[3].y }), (A4 { 30, 15, 0, 30 }));
+    // The bounds are the bounding box of these corners.
+    EXPECT_EQ(Ltrb(s.bounds), (A4 { 0, 0, 30, 30 }));
 }
